The report tests check actual numbers mainly for two variables and four samples. At other counts they look only at how many lines there are and how many numbers the last line holds, so a report with misplaced rows or values there would still pass. The four-sample analysis leaves the matrix, the second component and the scores unchecked, and number rows accept fields with stray text after the number. We want the report's content checked line by line across small and full table sizes, the four-sample results checked completely, and malformed number fields rejected.

The weakest test is LineCountFollowsTheCounts. It takes hand_filled_state(), overwrites sample_count and var_count, and then asserts two things: the report has 12 + 3n + m lines, and the last line has n fields. Its own comment admits that the scores beyond the filled ones do not matter, because the test only counts lines and fields.

That leaves a real hole at every size except the hand-filled one. For seven samples of three variables, the state has nothing stored for sample 7, so its score row is made of zeros from the initial tables, and the test only asks that there are three of them. A report that printed sample 6 twice, or took its loadings from the wrong column, would still have 28 lines and three numbers in the last one. The test would pass.

The cause is the data rather than the loop. Zeros cannot tell one place from another, so no check on values at those counts could say much. What I need is a state for any m and n in which a printed number identifies the cell it comes from.

So I add numbered_state(m, n), which fills the tables with whole numbers from place_number: the table number times 1000000, plus the row times 100, plus the column. The loading of variable 2 on component 1 becomes 3000201. The largest row is 1000 and the largest column is 10, so the parts never run into each other, and the largest value, 4100010, has seven digits. real_to_text keeps up to 15 significant digits, so such a value prints as plain digits and the expected text can be built with std::to_string, independently of the program's own number formatting.

I fill the tables to their full size, including index 0 and the cells beyond the counts. Index 0 is an aggregate position in the state and must not appear in the report. With nonzero numbers there, a loop that starts at 0 or runs one too far prints something recognisable instead of a harmless zero.

The dispersion matrix needs separate treatment. A covariance matrix is symmetric, so the report may print it by rows or by columns without anyone being able to tell, and a test should not turn one of the two into a requirement. For that table place_number puts the smaller index first, so cells (1, 2) and (2, 1) hold the same number. The loadings and scores do have a fixed orientation, one row per variable and one row per sample, and their numbers are left unsymmetrical so that a transposed table fails.

The expected lines come from numbered_lines, which writes the four opening lines and then four blocks, each with an empty line, a heading and its rows. I considered splitting the printed report into blocks and parsing the numbers back. That would need a splitter that itself assumes the layout, and the parsing would hide formatting faults. Building the expected text and comparing line by line is shorter, and a failure names the line number. Checking in more byte fixtures is the other option, but a fixture for 1000 samples is hard to review, and this change can stay within the test source.

With the new data, the case of seven samples and three variables has to end with the line "4000701,4000702,4000703", where today "0,0,0" satisfies the field count. For 1000 samples of 10 variables the last line starts with 4100001 and ends with 4100010. I keep the three existing pairs and add (2, 10) and (1000, 2), so that each count reaches its limit while the other is at its minimum. Mixing up m and n in a loop shows most clearly there. The line count and field count assertions stay. Since the test now covers much more than a line count, I rename it EveryLineFollowsTheCounts.

That test compares in UTF-8 because the headings are then readable literals. The saved form is code page 932, so for the same state I also require the default encoding to equal utf8_to_cp932 of the UTF-8 report. The has_value assertion on the UTF-8 text comes first, so the conversion always has a real report to work on.

row_values has a smaller weakness. It relies on parse_leading_number, which takes the longest leading part that forms a number and returns 0 when there is none. A field such as "0.9x" therefore counts as 0.9 today, and a field of plain words counts as 0. I check each field with is_numeric_text before parsing it, and the failure message shows the field and its row. An ordinary field such as "0.9" or "1e+20" passes and gives the same value as before.

In FourSampleExample the first eigenvalue row is well covered, but of the second row only the eigenvalue is compared. The trace is 4.75, so the second row must hold l2, about 0.29458, then l2 / 4.75, about 0.06202, and a cumulative ratio of 1. The matrix rows also follow from the samples: the deviations give 1.25, 1.75 and 3.5, so the two lines read "1.25,1.75" and "1.75,3.5". I compare those as text, because the numbers are short and 15-digit output absorbs any rounding in the last bit.

For the eigenvectors only the first column is checked, and only by magnitude, apart from its first coefficient, which must also print without a minus. In two dimensions the second unit vector is at right angles to the first, so its magnitudes are the same two numbers exchanged. Magnitudes alone would still accept a vector with one wrong sign. The off-diagonal element 1.75 is positive, so the two coefficients of the first vector must have the same sign and those of the second must have opposite signs. The sign of each product tests this without fixing the overall sign of the second vector. I also assert the size of line16, because its second element is now read.

For the scores I do not work out expected values by hand, since the report's job is to print what the analysis stored. I compare each printed row with pc_score in the state after the run. A tolerance of 1e-12 leaves ample room for the rounding to 15 digits at the size these scores have. In BlocksOnTheirLines I fill in the two score lines that are skipped between line 19 and line 22, so that all four samples stand there as literals.

The saved file is compared only with the small fixture at present. I save the largest report over it as well and require the bytes on disk to equal the text in memory. The saved file then has to match at the largest counts as well as the smallest fixture. The opening comment also needs to mention the second state builder and the eigenvectors. Everything here is test code and each expectation follows from the documented layout, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report, both as whole bytes and line by line, against states whose printed
- * numbers are known. hand_filled_state() supplies tables without running an analysis; one further
- * test reads and analyses four samples and compares the report with eigenvalues worked out from
- * the 2 by 2 matrix. The report is CP932 unless UTF-8 is asked for, which the tests do where they
+ * numbers are known. hand_filled_state() supplies tables for one pair of counts and
+ * numbered_state() for any, both without running an analysis; one further test reads and analyses
+ * four samples and compares the report with eigenvalues and eigenvectors worked out from the 2 by
+ * 2 matrix. The report is CP932 unless UTF-8 is asked for, which the tests do where they
  * compare Japanese text with plain literals. With n variables and m samples it has 12 + 3n + m
  * lines, and the positions used here follow from that.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -68,11 +70,72 @@
     std::string::size_type comma = line.find(',', start);
     // For the last field comma is npos, and npos - start is still far longer than the rest of the
     // line, so substr stops at its end.
-    values.push_back(parse_leading_number(line.substr(start, comma - start)));
+    const std::string field = line.substr(start, comma - start);
+    // The parse ignores what follows the number, so the field as a whole is checked first.
+    EXPECT_TRUE(is_numeric_text(field)) << "\"" << field << "\" in the row " << line;
+    values.push_back(parse_leading_number(field));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return values;
+}
+
+// The report's four blocks of numbers, as numbered_state() fills them.
+enum Table { kMatrixTable = 1, kEigenvalueTable, kLoadingTable, kScoreTable };
+
+// A whole number that tells its own place by table, row and column: 3000201 is the loading of
+// variable 2 on component 1. The dispersion matrix is symmetric, as it is after a real run.
+int place_number(Table table, int row, int column) {
+  if (table == kMatrixTable && row > column) std::swap(row, column);
+  return table * 1000000 + row * 100 + column;
+}
+
+// Covariance results for m samples of n variables. The tables are filled to their full size, with
+// index 0 and the cells beyond the counts, so that a read outside the counts shows.
+std::unique_ptr<AnalysisState> numbered_state(int m, int n) {
+  auto state = std::make_unique<AnalysisState>();
+  state->data_state = kHasResults;
+  state->sample_count = static_cast<int16_t>(m);
+  state->var_count = static_cast<int16_t>(n);
+  state->matrix_kind = kCovariance;
+  for (int i = 0; i <= kMaxVars; ++i) {
+    state->eig_val[ix(i)] = place_number(kEigenvalueTable, i, 1);
+    state->contrib[ix(i)] = place_number(kEigenvalueTable, i, 2);
+    state->cum_contrib[ix(i)] = place_number(kEigenvalueTable, i, 3);
+    for (int j = 0; j <= kMaxVars; ++j) {
+      state->s_mat[ix(i)][ix(j)] = place_number(kMatrixTable, i, j);
+      state->eig_vec[ix(i)][ix(j)] = place_number(kLoadingTable, i, j);
+    }
+  }
+  for (int s = 0; s <= kMaxSamples; ++s) {
+    for (int k = 0; k <= kMaxVars; ++k)
+      state->pc_score[ix(s)][ix(k)] = place_number(kScoreTable, s, k);
+  }
+  return state;
+}
+
+// The lines that the UTF-8 report of numbered_state(m, n) must have.
+std::vector<std::string> numbered_lines(int m, int n) {
+  std::vector<std::string> lines = {"行列種別：分散共分散行列", "",
+                                    "説明変量：" + std::to_string(n),
+                                    "サンプル：" + std::to_string(m)};
+  auto add_block = [&](const std::string& heading, Table table, int rows, int columns) {
+    lines.push_back("");
+    lines.push_back(heading);
+    for (int row = 1; row <= rows; ++row) {
+      std::string line;
+      for (int column = 1; column <= columns; ++column) {
+        if (column > 1) line += ',';
+        line += std::to_string(place_number(table, row, column));
+      }
+      lines.push_back(line);
+    }
+  };
+  add_block("分散共分散行列", kMatrixTable, n, n);
+  add_block("固有値・寄与率・累積寄与率", kEigenvalueTable, n, 3);
+  add_block("固有ベクトル(主成分負荷量)", kLoadingTable, n, n);
+  add_block("主成分得点", kScoreTable, m, n);
+  return lines;
 }
 
 // The whole report against a file of expected CP932 bytes written independently.
@@ -103,6 +166,8 @@
   EXPECT_EQ(line(16), "0.8,0.6");
   EXPECT_EQ(line(18), "主成分得点");
   EXPECT_EQ(line(19), "1.1,1.2");
+  EXPECT_EQ(line(20), "2.1,2.2");
+  EXPECT_EQ(line(21), "3.1,3.2");
   // Exponents carry a sign and at least two digits, so -1.5e-7 prints as -1.5e-07.
   EXPECT_EQ(line(22), "1e+20,-1.5e-07");
   for (int empty : {2, 5, 9, 13, 17}) EXPECT_EQ(line(empty), "") << empty;
@@ -140,19 +205,24 @@
   EXPECT_EQ(utf8_to_cp932("相関行列"), correlation);
 }
 
-TEST(ResultsReport, LineCountFollowsTheCounts) {
-  auto state = hand_filled_state();
-  // Pairs are (m, n). The scores beyond the filled ones do not matter, since only lines and fields
-  // are counted: 1000 samples of 10 variables give 12 + 30 + 1000 = 1042 lines, the last with 10
-  // numbers.
-  for (auto [m, n] : {std::pair{2, 2}, {1000, 10}, {7, 3}}) {
-    state->sample_count = static_cast<int16_t>(m);
-    state->var_count = static_cast<int16_t>(n);
-    auto text = results_report_text(*state);
+TEST(ResultsReport, EveryLineFollowsTheCounts) {
+  // Pairs are (m, n), the smallest and the largest counts and mixtures of them among these: 1000
+  // samples of 10 variables give 12 + 30 + 1000 = 1042 lines, the last with 10 numbers.
+  for (auto [m, n] : {std::pair{2, 2}, {1000, 10}, {7, 3}, {2, 10}, {1000, 2}}) {
+    SCOPED_TRACE(std::to_string(m) + " samples, " + std::to_string(n) + " variables");
+    auto state = numbered_state(m, n);
+    auto text = results_report_text(*state, TextEncoding::utf8);
     ASSERT_TRUE(text.has_value());
     std::vector<std::string> lines = crlf_lines(*text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(12 + 3 * n + m));
     EXPECT_EQ(row_values(lines.back()).size(), static_cast<std::size_t>(n));
+    const std::vector<std::string> expected = numbered_lines(m, n);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+    // The default encoding carries the same report.
+    EXPECT_EQ(results_report_text(*state), utf8_to_cp932(*text));
   }
 }
 
@@ -165,6 +235,9 @@
   ASSERT_TRUE(text.has_value());
   std::vector<std::string> lines = crlf_lines(*text);
   ASSERT_EQ(lines.size(), 22u);
+
+  EXPECT_EQ(lines[6], "1.25,1.75");
+  EXPECT_EQ(lines[7], "1.75,3.5");
 
   // The eigenvalues of a symmetric 2 by 2 matrix are half of the trace plus or minus this root.
   // The trace is 1.25 + 3.5 = 4.75, the diagonal differs by 2.25 and the root is about 4.1608,
@@ -178,6 +251,11 @@
   EXPECT_NEAR(line11[1], l1 / 4.75, 1e-12);     // 0.93798...
   EXPECT_NEAR(line11[2], l1 / 4.75, 1e-12);
   EXPECT_EQ(lines[10].substr(0, 7), "4.45541");
+  std::vector<double> line12 = row_values(lines[11]);
+  ASSERT_EQ(line12.size(), 3u);
+  EXPECT_NEAR(line12[0], l2, 1e-12);            // 0.29458...
+  EXPECT_NEAR(line12[1], l2 / 4.75, 1e-12);     // 0.06201...
+  EXPECT_NEAR(line12[2], 1.0, 1e-12);
 
   // First eigenvector: (1.75, l1 - 1.25) normalised: (0.47918..., 0.87771...).
   const double norm = std::hypot(1.75, l1 - 1.25);
@@ -186,10 +264,25 @@
   std::vector<double> line15 = row_values(lines[14]);
   std::vector<double> line16 = row_values(lines[15]);
   ASSERT_EQ(line15.size(), 2u);
+  ASSERT_EQ(line16.size(), 2u);
   EXPECT_NEAR(std::fabs(line15[0]), 1.75 / norm, 1e-12);
   EXPECT_NEAR(std::fabs(line16[0]), (l1 - 1.25) / norm, 1e-12);
+  // The second vector is at right angles to the first: the same two magnitudes, exchanged.
+  EXPECT_NEAR(std::fabs(line15[1]), (l1 - 1.25) / norm, 1e-12);
+  EXPECT_NEAR(std::fabs(line16[1]), 1.75 / norm, 1e-12);
+  // Whichever way a vector points, the first has coefficients of one sign, the second of two.
+  EXPECT_GT(line15[0] * line16[0], 0.0);
+  EXPECT_LT(line15[1] * line16[1], 0.0);
   EXPECT_EQ(lines[14].substr(0, 7), "0.47918");
-  EXPECT_NEAR(row_values(lines[11])[0], l2, 1e-12);
+
+  // The scores are those the run left in the state, printed with up to 15 digits.
+  for (int s = 1; s <= 4; ++s) {
+    std::vector<double> row = row_values(lines[ix(17 + s)]);
+    ASSERT_EQ(row.size(), 2u) << "sample " << s;
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(row[ix(k - 1)], state->pc_score[ix(s)][ix(k)], 1e-12) << "sample " << s;
+    }
+  }
 }
 
 TEST(ResultsReport, SavedFileHoldsTheSameBytes) {
@@ -199,6 +292,12 @@
   // so nothing may be converted on the way to disk.
   ASSERT_EQ(write_results_report(folder.file("report.txt"), *state), 0);
   EXPECT_EQ(read_bytes(folder.file("report.txt")), read_bytes(fixture("report_layout_2x4.txt")));
+  // The largest report, saved over the small one, holds the bytes of its text as well.
+  auto largest = numbered_state(kMaxSamples, kMaxVars);
+  auto text = results_report_text(*largest);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_EQ(write_results_report(folder.file("report.txt"), *largest), 0);
+  EXPECT_EQ(read_bytes(folder.file("report.txt")), *text);
 }
 
 }  // namespace
